When loginSyncPhonesAndQuit fails while the program is still up, that program stays on the display. sessionEndIsAQuit then drives the old process instead of one of its own, so a single fault shows up as two failures, the second with a misleading message. The log checks also read what earlier runs wrote.

Each of the two tests should run and judge its own start of the program, whatever became of the test before it. If the program ends before an expected window appears, the wait should stop at once, and a failed start should say what happened.

Both tests share one QProcess member, program, and the only place that ends a program left running is cleanupTestCase. That function runs once, after the last test. If a check in loginSyncPhonesAndQuit fails in the middle, the test function returns and the program stays on the Xvfb display while sessionEndIsAQuit begins.

The second test then calls program.start on a QProcess that is not in the NotRunning state. Qt only prints a warning in that case and returns without starting anything. The following waitForStarted(10000) returns true, because the state is already Running. So the check that should catch a bad start passes, and the test goes on with a process it did not start.

What happens next depends on how far the first test got. Suppose it failed after login, with the main window up. The second test waits 90000 ms for a window titled 登陆 that the old process has no reason to show, and then reports "no login window on the display". That message points at the login dialog, although the real cause is the leftover process. If the first test failed while the dialog was still open, the second test types into that old dialog instead.

The natural remedy is Qt Test's cleanup slot, which runs after each test function whether it passed or failed. With the same example, cleanup finds program running and ends it, and the second test starts a fresh process that shows its own login window. After a test that passed, program is already NotRunning, so cleanup returns at once. The block in cleanupTestCase becomes redundant, because cleanup has run before it.

I want cleanup to send SIGTERM first and kill only when the program has not ended after 10000 ms. The program treats SIGTERM as a quit, stopping the adb server on the way, so a clean end leaves things closer to what a passed test leaves. The program also hands over to another running instance, and an orderly exit probably gives up that claim more reliably than a kill. A hung program still goes away through the fallback.

That choice has a consequence for the log. The second test requires the text "taken as quit" and requires its last occurrence to come before the last "stopAdbServer". Today the text is searched for in the whole of log.log. Once cleanup may send SIGTERM after a failed first test, that earlier run can write both texts itself. The second test could then pass these two checks on lines it did not cause.

So the log has to be read from where the current run began. I record the size of log.log just before the program starts and let logFileText seek to that offset. Take a log of 8000 bytes that already holds "taken as quit", followed by a second run that never writes it. A read of the whole file finds the text, while a read from byte 8000 does not, and the check fails as it should.

The second test already handles this problem for one text only, by counting "slotAdbSocketConnected" beforehand and waiting for the count to exceed before. Extending that counting to the other texts would work, but each new check would have to remember it. With the offset in logFileText, the condition becomes a plain contains. If the first run logged the text once, the present code waits for a count of 2, and the new code waits for one occurrence after the offset.

The offset relies on the log being appended to between runs, which the comparison with before also takes for granted. If the file is shorter than the recorded offset, logFileText reads all of it, so a log that was started anew and is still short is not skipped. The offset is in bytes and the file is opened without text translation, so decoding from UTF-8 happens after the seek. For the first test the offset is 0 when the data folder starts out empty, so it probably reads what it reads today.

Both tests open with the same start sequence, but only the first recognises a program that handed over to another instance and left. I put the sequence into startToLogin, which returns the window id or an empty string with the reason in why. It also refuses to start while program is still running, in case even the kill did not work. That way the ignored start() can no longer pass for a real one.

The reasons need to be distinct. A program that is still running without the dialog keeps the existing message. One that exited normally with code 0 gets the existing hand-over message. Qt documents exitCode as valid only for normal exits, so I also test exitStatus before naming a hand-over. A crash and a non-zero exit code then get texts of their own.

There is a related weakness in waitForWindow. Its predicate looks only at whether xdotool found a window, so a program that dies during start-up still costs the full 90000 ms. The predicate can also finish when program is NotRunning. In that case id is empty, the function returns an empty string, and the callers' checks fail as they do now, only sooner. The search runs before the state is examined, so a window that was found is still returned.

The state does change during that wait, because QTest::qWaitFor processes events and QProcess notices the child's end through them. The windows waited for belong to the program under test, so an ended program means that none of them can appear. On the passing path the wait ends when the window is found, just as before.

No check gets weaker: the login window, the adb connection, the exit status and the order of the log texts are all still required. To test the new behaviour by hand, I would force a failure in the first test after login and confirm that the second test still gets its own login dialog. One thing still has to be checked: how adbServer.start() behaves when cleanup had to fall back to the kill and the adb server was left up.

@@ -32,12 +32,6 @@
 const QStringList appFiles = {"weather.apk", "notes.apk", "music.apk"};
 const QStringList phoneNames = {"vexa", "lumora", "kestrel"};
 
-QString logFileText()
-{
-    QFile file(AppPaths::dataFile(QStringLiteral("log.log")));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-
 } // namespace
 
 class TestBinarySmoke : public QObject
@@ -46,6 +40,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void loginSyncPhonesAndQuit();
     void sessionEndIsAQuit();
 
@@ -57,7 +52,13 @@
     QString waitForWindow(const QString &titlePattern, int timeoutMs);
     QSize windowSize(const QString &window);
     QProcessEnvironment programEnvironment() const;
-
+    // Starts the program and waits for its login window: the window's id, or an empty text
+    // and the reason in why.
+    QString startToLogin(QString *why);
+    // What the log holds since the program was last started.
+    QString logFileText() const;
+
+    qint64 logStart = 0; // size of the log, in bytes, when the program was last started
     QProcess xvfb;
     QString display;
     TestAdbServer adbServer;
@@ -129,10 +130,52 @@
             QString listed;
             xdotool({"search", "--onlyvisible", "--name", titlePattern}, &listed);
             id = listed.split('\n', Qt::SkipEmptyParts).value(0);
-            return !id.isEmpty();
+            // A program that has ended shows no window any more: no use in waiting on.
+            return !id.isEmpty() || program.state() == QProcess::NotRunning;
         },
         timeoutMs);
     return found ? id : QString();
+}
+
+QString TestBinarySmoke::startToLogin(QString *why)
+{
+    // QProcess ignores start() while its program runs: the test would drive the old one.
+    if (program.state() != QProcess::NotRunning) {
+        *why = QStringLiteral("the program of an earlier test is still running");
+        return QString();
+    }
+    logStart = QFile(AppPaths::dataFile(QStringLiteral("log.log"))).size();
+    program.setProcessEnvironment(programEnvironment());
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.start(qEnvironmentVariable("QUORVEL_BIN_DIR") + QStringLiteral("/quorvel"), QStringList());
+    if (!program.waitForStarted(10000)) {
+        *why = program.errorString();
+        return QString();
+    }
+    const QString login = waitForWindow(QStringLiteral("^登陆$"), 90000);
+    if (!login.isEmpty())
+        return login;
+    if (program.state() != QProcess::NotRunning)
+        *why = QStringLiteral("no login window on the display");
+    else if (program.exitStatus() != QProcess::NormalExit)
+        *why = QStringLiteral("the program crashed before its login window came up");
+    else if (program.exitCode() != 0)
+        *why = QStringLiteral("the program left before its login window came up, exit code %1").arg(program.exitCode());
+    else
+        *why = QStringLiteral("the program handed over to another running instance and left "
+                              "(one left over from an earlier run?)");
+    return QString();
+}
+
+QString TestBinarySmoke::logFileText() const
+{
+    QFile file(AppPaths::dataFile(QStringLiteral("log.log")));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // A log shorter than it was has been started anew: all of it is this run's.
+    if (file.size() >= logStart)
+        file.seek(logStart);
+    return QString::fromUtf8(file.readAll());
 }
 
 QSize TestBinarySmoke::windowSize(const QString &window)
@@ -174,12 +217,21 @@
     QVERIFY(markTermsAccepted());
 }
 
-void TestBinarySmoke::cleanupTestCase()
-{
-    if (program.state() != QProcess::NotRunning) {
+// Runs after each test: one that failed half-way must not leave its program to the next.
+void TestBinarySmoke::cleanup()
+{
+    if (program.state() == QProcess::NotRunning)
+        return;
+    // SIGTERM first, so that the program can still quit in good order.
+    program.terminate();
+    if (!program.waitForFinished(10000)) {
         program.kill();
         program.waitForFinished(5000);
     }
+}
+
+void TestBinarySmoke::cleanupTestCase()
+{
     phones.reset();
     adbServer.stop();
     if (xvfb.state() != QProcess::NotRunning) {
@@ -191,16 +243,11 @@
 
 void TestBinarySmoke::loginSyncPhonesAndQuit()
 {
-    program.setProcessEnvironment(programEnvironment());
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(qEnvironmentVariable("QUORVEL_BIN_DIR") + QStringLiteral("/quorvel"), QStringList());
-    QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
+    QString why;
+    const QString login = startToLogin(&why);
+    QVERIFY2(!login.isEmpty(), qPrintable(why));
 
     // The login dialog ("登陆"): click into each field and type, then Return for "登录".
-    const QString login = waitForWindow(QStringLiteral("^登陆$"), 90000);
-    if (login.isEmpty() && program.state() == QProcess::NotRunning && program.exitCode() == 0)
-        QFAIL("the program handed over to another running instance and left (one left over from an earlier run?)");
-    QVERIFY2(!login.isEmpty(), "no login window on the display");
     QVERIFY(xdotool({"mousemove", "--sync", "--window", login, "200", "160", "click", "1"}));
     QVERIFY(xdotool({"type", "--delay", "40", "demo"}));
     QVERIFY(xdotool({"mousemove", "--sync", "--window", login, "200", "202", "click", "1"}));
@@ -262,13 +309,9 @@
 void TestBinarySmoke::sessionEndIsAQuit()
 {
     QVERIFY(adbServer.start());
-    const int before = logFileText().count(QStringLiteral("slotAdbSocketConnected"));
-    program.setProcessEnvironment(programEnvironment());
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(qEnvironmentVariable("QUORVEL_BIN_DIR") + QStringLiteral("/quorvel"), QStringList());
-    QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
-    const QString login = waitForWindow(QStringLiteral("^登陆$"), 90000);
-    QVERIFY2(!login.isEmpty(), "no login window on the display");
+    QString why;
+    const QString login = startToLogin(&why);
+    QVERIFY2(!login.isEmpty(), qPrintable(why));
     // The account may be filled in from the first login: replace whatever the fields hold.
     QVERIFY(xdotool({"mousemove", "--sync", "--window", login, "200", "160", "click", "1"}));
     QVERIFY(xdotool({"key", "ctrl+a", "BackSpace"}));
@@ -278,7 +321,7 @@
     QVERIFY(xdotool({"type", "--delay", "40", "demo"}));
     QVERIFY(xdotool({"key", "Return"}));
     QVERIFY(!waitForWindow(QStringLiteral("^途沃助手$"), 90000).isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(logFileText().count(QStringLiteral("slotAdbSocketConnected")) > before, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(logFileText().contains(QStringLiteral("slotAdbSocketConnected")), 60000);
 
     program.terminate();
     QVERIFY2(program.waitForFinished(30000), "the program did not end after SIGTERM");
